The database creation tests repeat themselves. The same sequence of starting a program, waiting for it and collecting its exit code and output is written out three times. Both runs of make-databases spell out its argument list, and the checks on a test's working copies are written once for forced writes off and again for on. The second set also lacks the fbstat check that the first one has. Please remove this repetition so that a change is made in one place, keeping every existing check, time limit and environment setting, and check the header of the durable copy too.

Three functions here run another program: `atributos` runs fbstat, `makeDatabases` runs the tool under test, and `child` runs this test program again. Each creates a `QProcess`, starts it, waits and decodes what was written. The last two are nearly identical, down to the 300000 ms limit and the way `ProgramRun` is filled. If the handling of a run that does not finish ever has to change, it has to change in each of them.

The part they share is small and clear: a program, its arguments, an environment and a time limit go in, and a `ProgramRun` comes out. I put that into one function, `runProcess`, in the anonymous namespace. `runProgram` from the test support header looks similar, but it takes a `TestEnv` and is declared as running the real program, so it does not fit fbstat or make-databases. A separate name also avoids confusion between the two.

The environments must not be merged, because they follow different rules. When `makeDatabases` gets an empty `dbDir`, it leaves any inherited value of its variable alone. When `child` gets empty `templates`, it removes the variable, since a program started alone must not see the folder of the run. A shared rule such as "empty means remove" would silently change the first case. So `runProcess` takes a finished `QProcessEnvironment`, and each caller keeps its own lines for preparing it.

`atributos` sets no environment at present, so fbstat inherits that of the test process. In the new form it passes `QProcessEnvironment::systemEnvironment()`, which is a copy of the calling process's environment taken at that moment. Qt does not cache it, so variables set earlier in the process, such as the `FIREBIRD` that `FbEnvironment::prepare` sets, still reach fbstat. The result is the same environment, only stated explicitly.

The time limits differ as well. fbstat only gets 60000 ms, while the other two programs get 300000 ms. I make the longer limit the default of `runProcess` and let `atributos` pass 60000, so no program waits longer or shorter than it does today.

The exit code keeps its meaning. `ProgramRun` starts with `exitCode` at -1, and that value is replaced only when `waitForFinished` returns true. A program that cannot be started, or that runs past its limit, therefore still gives -1 and fails a comparison with 0 or 1. `atributos` ignores the exit code today and goes on ignoring it: if fbstat is missing, the output is empty and so is the attribute line.

One difference between the callers is easy to lose. `child` trims its standard output, and `makeDatabases` does not. The child prints a path, a number and a newline, and without trimming, a check that the output does not end in " -1" would pass even for a missing mark, because the text would end in "-1" plus the newline. Trimming therefore stays in `child`, applied to the returned `ProgramRun`, and `runProcess` hands over the output unaltered.

`child` is a member of `TstBasesDatos`, yet it uses nothing of the class. I move it into the anonymous namespace, directly after `hijo`, the function that the started process runs. The two sides of that arrangement then stand together, and the class begins with its slots. Calls of the form `child(7, ...)` inside the class resolve to the free function without any change, since the parameters are the same.

For `makeDatabases`, a general argument list gives the tests freedom that neither of them uses. Both calls pass a location, the option `--articles` and a number written as a string. With a location and an `int` as parameters, the option name appears once. The call in `durableInstallation` becomes `makeDatabases(loc, 5)`. For a temporary folder `/tmp/x`, the old call starts the tool with `/tmp/x/demo`, `--articles` and `5`, and the new one builds the same three strings through `QString::number`. In `failedCreation` the arguments are again `loc`, `--articles` and `3`, with `dbDir` still going into the environment.

The folder `/demo` also appears three times in `durableInstallation`, once for the call and once in each database path. A local `loc`, the name that `failedCreation` already uses for the same thing, removes that. The paths come out as before: `/tmp/x/demo/datos/general.fdb` is now `loc` followed by `/datos/general.fdb`.

The rest of that test checks two working copies, one made by `TestEnv copia(5)` and one by `TestEnv durable(5, true)`. The expectations are the same question with opposite answers, so a loop over `false` and `true` expresses them directly: the value goes to the constructor and is also the expected result. `TestEnv` declares `forcedWrites` with the default `false`, so `TestEnv copia(5, false)` is the same installation as `TestEnv copia(5)`.

Writing it this way closes a small gap. Today fbstat is asked only about the company database of the copy without forced writes. Nothing confirms from the header that the durable copy has the attribute, only the connection's own answer does. In the loop, the first pass expects "force write" to be absent from the attribute line, and the second expects it to be present. This should hold already, because the same test expects exactly that text for the databases of make-databases, which also report forced writes through `forzadas`.

I use `QCOMPARE` against `durable` in the loop instead of `QVERIFY`. With a plain `QVERIFY`, a failure would not say which pass it came from. `QCOMPARE` prints the actual and expected values, and the expected value is precisely what tells the passes apart. The two `TestEnv` objects no longer exist at the same time, but each has its own temporary folder, so no check depends on both being alive.

I leave the repeated check of `exitCode == 0` alone. `QVERIFY2` returns from the function it stands in, so moving it into a helper would let the test continue after a failure, and a macro would save very little. The tests themselves pin down the rest: the exit codes, the error text naming the broken file and statement, and the child's output all pass through `runProcess`, so a mistake in it would probably show up at once.

@@ -23,27 +23,37 @@
     return c.forcedWrites();
 }
 
+// Runs a program in that environment and collects its output as written; the exit code stays -1
+// when the program does not start or does not end in time.
+ProgramRun runProcess(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &environment, int timeoutMs = 300000)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    ProgramRun r;
+    if (p.waitForFinished(timeoutMs)) r.exitCode = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 // The attribute line of the engine's own header statistics.
 QString atributos(const QString &db)
 {
-    QProcess p;
-    p.start(QStringLiteral("fbstat"), {QStringLiteral("-h"), db});
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QStringLiteral("Attributes"), 1).section(QLatin1Char('\n'), 0, 0);
+    const ProgramRun r = runProcess(QStringLiteral("fbstat"), {QStringLiteral("-h"), db},
+                                    QProcessEnvironment::systemEnvironment(), 60000);
+    return r.out.section(QStringLiteral("Attributes"), 1).section(QLatin1Char('\n'), 0, 0);
 }
 
-ProgramRun makeDatabases(const QStringList &args, const QString &dbDir = {})
+// make-databases at that location with a catalogue of that size; a dbDir given here is where
+// the tool takes its SQL files from.
+ProgramRun makeDatabases(const QString &location, int articles, const QString &dbDir = {})
 {
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     if (!dbDir.isEmpty()) e.insert(QStringLiteral("VELMORA_DB_DIR"), dbDir);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(VELMORA_MAKE_DATABASES), args);
-    ProgramRun r;
-    if (p.waitForFinished(300000)) r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return runProcess(QStringLiteral(VELMORA_MAKE_DATABASES),
+                      {location, QStringLiteral("--articles"), QString::number(articles)}, e);
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -71,27 +81,24 @@
     std::printf("%s %lld\n", qPrintable(hecho.filePath()), hecho.exists() ? hecho.lastModified().toMSecsSinceEpoch() : -1);
     return forzadas(env.companyDb()) ? 3 : 0;
 }
+
+// Starts this program again as the child, with the run's templates folder or, when that is
+// empty, without one; its output comes trimmed.
+ProgramRun child(int articulos, const QString &templates)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QString::fromLatin1(kHijo), QString::number(articulos));
+    if (templates.isEmpty()) e.remove(QStringLiteral("VELMORA_TEST_TEMPLATES"));
+    else e.insert(QStringLiteral("VELMORA_TEST_TEMPLATES"), templates);
+    ProgramRun r = runProcess(QCoreApplication::applicationFilePath(), {}, e);
+    r.out = r.out.trimmed();
+    return r;
+}
 } // namespace
 
 class TstBasesDatos : public QObject
 {
     Q_OBJECT
-
-    ProgramRun child(int articulos, const QString &templates)
-    {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QString::fromLatin1(kHijo), QString::number(articulos));
-        if (templates.isEmpty()) e.remove(QStringLiteral("VELMORA_TEST_TEMPLATES"));
-        else e.insert(QStringLiteral("VELMORA_TEST_TEMPLATES"), templates);
-        p.setProcessEnvironment(e);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        ProgramRun r;
-        if (p.waitForFinished(300000)) r.exitCode = p.exitCode();
-        r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
-    }
 
 private slots:
     void initTestCase() { FbEnvironment::prepare(); }
@@ -101,22 +108,22 @@
     void durableInstallation()
     {
         QTemporaryDir tmp;
-        const ProgramRun r = makeDatabases({tmp.path() + QStringLiteral("/demo"), QStringLiteral("--articles"), QStringLiteral("5")});
+        const QString loc = tmp.path() + QStringLiteral("/demo");
+        const ProgramRun r = makeDatabases(loc, 5);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("in \\d+\\.\\d s"))), qPrintable(r.out));
-        for (const QString &db : {tmp.path() + QStringLiteral("/demo/datos/general.fdb"),
-                                  tmp.path() + QStringLiteral("/demo/datos/01/velmora.fdb")}) {
+        for (const QString &db : {loc + QStringLiteral("/datos/general.fdb"),
+                                  loc + QStringLiteral("/datos/01/velmora.fdb")}) {
             QVERIFY2(atributos(db).contains(QStringLiteral("force write")), qPrintable(db + QLatin1Char(' ') + atributos(db)));
             QVERIFY(forzadas(db));
         }
 
-        TestEnv copia(5);
-        QVERIFY(!forzadas(copia.companyDb()));
-        QVERIFY(!forzadas(copia.generalDb()));
-        QVERIFY(!atributos(copia.companyDb()).contains(QStringLiteral("force write")));
-        TestEnv durable(5, true);
-        QVERIFY(forzadas(durable.companyDb()));
-        QVERIFY(forzadas(durable.generalDb()));
+        for (const bool durable : {false, true}) {
+            TestEnv copia(5, durable);
+            QCOMPARE(forzadas(copia.companyDb()), durable);
+            QCOMPARE(forzadas(copia.generalDb()), durable);
+            QCOMPARE(atributos(copia.companyDb()).contains(QStringLiteral("force write")), durable);
+        }
     }
 
     // A broken SQL file anywhere in the creation: the tool fails naming the file and the
@@ -139,7 +146,7 @@
         roto.write("CREATE TABLE ROTA_UNO (A INTEGER);\nCREATE TABLE ROTA_DOS (A INTEGR);\n");
         roto.close();
         const QString loc = tmp.path() + QStringLiteral("/demo");
-        const ProgramRun r = makeDatabases({loc, QStringLiteral("--articles"), QStringLiteral("3")}, dbDir);
+        const ProgramRun r = makeDatabases(loc, 3, dbDir);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QFileInfo(file).fileName()), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("CREATE TABLE ROTA_DOS (A INTEGR)")), qPrintable(r.err));
